The FileChoice test that loads the chosen table files reads some results without checking that encoding or loading succeeded, and ignores failed file writes. A failure there can abort the whole test program or show up later as a misleading error. Each such failure should instead be reported as an ordinary test failure that gives its cause, with all present expectations kept.

LoadBytesReadsTheChosenFile checks only the first skin load before using it. The level load and the second skin load go straight to value()[0], and every EncodeTable result is unwrapped with value() on its way into the write lambda. In engine::Result, value() is guarded only by an assert. A failed result therefore aborts the process in a build with asserts and dereferences an empty optional in a build without them. In both cases the text in error(), which is meant to explain the failure, is lost. An empty table is no better, because indexing [0] on an empty vector is undefined behaviour.

The write lambda has a related problem. It writes through a temporary std::ofstream and never looks at the stream's state, so a file that cannot be opened or fully written goes unnoticed. The trouble then appears in a later load, which looks like a fault in LoadBytes rather than in the setup. For Wrong.bytes this is especially confusing: the test would complain that the error lacks "Wrong.bytes: byte ", although the file was never written properly.

I let the lambda take the Result that EncodeTable returns, so the encoding check sits in one place instead of being repeated for all four files. It asserts that the encoding succeeded, writes through a named stream, closes it and then asserts that the stream is good. Closing first matters because buffered bytes may only reach the disk at that point, and a failed close sets the stream's fail state. A fatal assertion inside a lambda only returns from that lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself. Throwing from the lambda would also stop the test, but GoogleTest assertions match the rest of the file and carry the message directly.

On the loading side, I give the level result and the second skin result names, assert success with error() as the message, and assert that each table holds exactly one row before indexing it. The first skin load already has the success check, so it gains only the row count. One row is the right expectation because each file is encoded from a vector with a single element, and the count also catches a decoder that returns extra rows.

When everything works, the values compared are unchanged: "from_200" with Room set to "DeO", id 1 for the level, and "from_100" without Room. If LevelCfg_100.bytes fails to load, the present code hits the assert in value(), or undefined behaviour without asserts, while the new code fails at the success check and prints the loader's message. If that file decodes to zero rows, the present code reads past the end of an empty vector, while the new code reports a size of 0 where 1 is expected.

@@ -81,29 +81,39 @@
 
 TEST(FileChoice, LoadBytesReadsTheChosenFile) {
   testing_support::TempDir dir;
-  auto write = [&](const std::string& name, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream(dir.File(name), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Its assertions only leave the lambda, so calls are wrapped in ASSERT_NO_FATAL_FAILURE.
+  auto write = [&](const std::string& name, const engine::Result<std::vector<std::uint8_t>>& bytes) {
+    ASSERT_TRUE(bytes) << name << ": " << bytes.error();
+    std::ofstream out(dir.File(name), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.value().data()),
+              static_cast<std::streamsize>(bytes.value().size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << name;
   };
   // The two skin files differ only in model, so the decoded row reveals which file was read.
   SkinInfoCfg s100, s200;
   s100.model = "from_100";
   s200.model = "from_200";
-  write("SkinInfoCfg_100.bytes", EncodeTable(std::vector<SkinInfoCfg>{s100}).value());
-  write("SkinInfoCfg_200.bytes", EncodeTable(std::vector<SkinInfoCfg>{s200}).value());
+  ASSERT_NO_FATAL_FAILURE(write("SkinInfoCfg_100.bytes", EncodeTable(std::vector<SkinInfoCfg>{s100})));
+  ASSERT_NO_FATAL_FAILURE(write("SkinInfoCfg_200.bytes", EncodeTable(std::vector<SkinInfoCfg>{s200})));
   LevelCfg level;
   level.id = 1;
-  write("LevelCfg_100.bytes", EncodeTable(std::vector<LevelCfg>{level}).value());
+  ASSERT_NO_FATAL_FAILURE(write("LevelCfg_100.bytes", EncodeTable(std::vector<LevelCfg>{level})));
   TableFolder folder(dir.path());
 
   FixedAb room({{"LevelCfg", "LevelCfg_100"}, {"Room", "DeO"}});
   auto skins = SkinInfoCfg::LoadBytes(folder, room);
   ASSERT_TRUE(skins) << skins.error();
+  ASSERT_EQ(skins.value().size(), 1u);
   EXPECT_EQ(skins.value()[0].model, "from_200");
-  EXPECT_EQ(LevelCfg::LoadBytes(folder, room).value()[0].id, 1);
-  EXPECT_EQ(
-      SkinInfoCfg::LoadBytes(folder, FixedAb(FixedAb::Map{{"LevelCfg", "LevelCfg_100"}})).value()[0].model,
-      "from_100");
+  auto levels = LevelCfg::LoadBytes(folder, room);
+  ASSERT_TRUE(levels) << levels.error();
+  ASSERT_EQ(levels.value().size(), 1u);
+  EXPECT_EQ(levels.value()[0].id, 1);
+  auto noRoom = SkinInfoCfg::LoadBytes(folder, FixedAb(FixedAb::Map{{"LevelCfg", "LevelCfg_100"}}));
+  ASSERT_TRUE(noRoom) << noRoom.error();
+  ASSERT_EQ(noRoom.value().size(), 1u);
+  EXPECT_EQ(noRoom.value()[0].model, "from_100");
 
   // The level value is left out here, so SkinCfg decides and leads to a file that was never
   // written.
@@ -112,7 +122,7 @@
   EXPECT_NE(missing.error().find("Nope.bytes: cannot read"), std::string::npos) << missing.error();
 
   // A level table read as a skin table names the file and what it found.
-  write("Wrong.bytes", EncodeTable(std::vector<LevelCfg>{level}).value());
+  ASSERT_NO_FATAL_FAILURE(write("Wrong.bytes", EncodeTable(std::vector<LevelCfg>{level})));
   auto wrong = SkinInfoCfg::LoadBytes(folder, FixedAb(FixedAb::Map{{"SkinCfg", "Wrong"}}));
   ASSERT_FALSE(wrong);
   EXPECT_NE(wrong.error().find("Wrong.bytes: byte "), std::string::npos) << wrong.error();
